In the TableList ranking tests, a single bad input hides the results of every input after it. If a corpus document cannot be loaded, lists no candidates, gives a first result without columns or has no builtin pick, the whole test ends there. When the cause is an exception, the failure does not even say which document was being checked. The small hand-written cases also stop at the first one without candidates. We want each of these problems reported against its own document or case, with the remaining inputs still checked, so that one run shows how far a ranking regression reaches.

Both tests run many inputs through a loop in one test body, and they use SCOPED_TRACE to tie a failure to its input. That only works if a failure stays inside its iteration, and several of the present checks do not. ASSERT_FALSE on an empty candidate list and ASSERT_TRUE on the builtin pick return from the enclosing function on failure, and here that function is the whole test. The comment above the first one even admits that a document with no candidates stops the rest of the corpus from being checked.

Exceptions are the second way out of the loop. load_document raises an error when a file cannot be read or is not well-formed, and listed.variables.at(0) throws std::out_of_range when the result has no variables. The comment beside at(0) says gtest reports this as a failure for this document, but that is not accurate. The exception leaves the loop body, which destroys the SCOPED_TRACE object, before gtest catches it outside the test body. The report therefore lacks the trace with the file name, and no later document is looked at.

Take a corpus entry whose first_column is "date" and suppose a regression makes its first result come back with empty variables. Under the present lines at(0) throws, the test ends with an out-of-range error and no file name from the trace, and the builtin checks for that document never run. Under the new lines EXPECT_FALSE(listed.variables.empty()) fails with the file name attached, the name comparison is skipped because there is no name to compare, and the builtin checks and the following documents go ahead.

A document with no candidates behaves similarly. Today ASSERT_FALSE names the document correctly and then returns, so if three documents lose all their candidates, only the first of them is reported. With EXPECT_FALSE followed by a continue, all three are reported in the same run. The continue is essential, because candidates().front() on an empty vector is undefined behaviour and result(0) needs a candidate to point at. Simply turning the ASSERT into an EXPECT would replace a clean failure with a possible crash.

For loading, I declare the shared_ptr first and assign it inside EXPECT_NO_THROW, then continue if it is still null. That catches the error while the trace is alive, so the failure names the document. The variable now needs its type spelled out, so I include the memory header directly. For the builtin pick I don't need to leave the iteration: only the row selector comparison dereferences pick, so only that comparison goes under a has_value check. The count of candidates with the builtin flag is independent of pick and still useful when pick is missing, because it shows whether the flag is absent too.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper alone. That would fix the assertions, but an exception would still escape through the helper into the test. A value-parameterized test would isolate each document fully, but it would change the test names and restructure far more than the problem requires. Checks that don't leave the loop, with explicit guards where a later line depends on them, keep the tests as they are.

No check becomes weaker. Each condition that fails the test today still fails it, since an EXPECT marks the test as failed just as an ASSERT does, and the selectors and names compared are the same. When every input is good, the guards are never taken and the same comparisons run in the same order. The comments about ASSERT and at(0) have to change as well, because they describe the old behaviour.

One limit remains. An exception from the TableList constructor or from result would still end the test. The constructor is documented to raise errors about the import settings, and the loop uses the same hints for all its documents, so such an error would probably affect them all alike, and I leave those calls unwrapped. The new guards can be confirmed by temporarily giving an entry a file name that does not exist and checking that its failure names it while later entries are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "detection/support/detect_helpers.hpp"
 #include "support/files.hpp"
@@ -165,12 +166,18 @@
     for (const Wanted& w : kCorpus) {
         // Many documents run in one loop, so each failure carries the file name it came from.
         SCOPED_TRACE(w.file);
-        const auto document =
-            tolven::io::xml::common::vcos::load_document(std::string(TOLVEN_SOURCE_DIR "/tests/data/tables/") + w.file);
+        // No check in this loop is an ASSERT, which would return from the whole test: a document
+        // that fails a check is reported by name, and the rest of the corpus is still checked.
+        std::shared_ptr<tolven::io::xml::common::vcos::DocWrapper> document;
+        // load_document throws when the file cannot be read or parsed. Caught here, the failure
+        // still carries the file name.
+        EXPECT_NO_THROW(document = tolven::io::xml::common::vcos::load_document(
+                            std::string(TOLVEN_SOURCE_DIR "/tests/data/tables/") + w.file));
+        if (document == nullptr) continue;
         const TableList list(document, hints.get());
-        // An ASSERT inside the loop returns from the whole test, so one document with no
-        // candidates stops the rest of the corpus from being checked.
-        ASSERT_FALSE(list.candidates().empty());
+        EXPECT_FALSE(list.candidates().empty());
+        // front() and result(0) below need at least one candidate.
+        if (list.candidates().empty()) continue;
         const auto& first = list.candidates().front();
         // An empty expected selector marks running text. Such a document must still list
         // candidates, each marked weak, and the remaining checks are skipped for it.
@@ -187,15 +194,21 @@
         const auto listed = list.result(0);
         EXPECT_TRUE(listed.table_detected);
         if (w.first_column != nullptr) {
-            // at(0) throws if the result has no variables, which gtest reports as a failure for
-            // this document.
-            EXPECT_EQ(listed.variables.at(0).name, w.first_column);
+            // A result without variables fails here; there is then no name to compare, and the
+            // checks below still run.
+            EXPECT_FALSE(listed.variables.empty());
+            if (!listed.variables.empty()) {
+                EXPECT_EQ(listed.variables.front().name, w.first_column);
+            }
         }
 
         // The builtin's own pick is marked once, and listed as the builtin gives it.
         const auto pick = list.builtin_index();
-        ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(list.result(*pick).row_selector, list.builtin_result().row_selector);
+        EXPECT_TRUE(pick.has_value());
+        // Without a pick there is no result to compare, but the flags below are still counted.
+        if (pick.has_value()) {
+            EXPECT_EQ(list.result(*pick).row_selector, list.builtin_result().row_selector);
+        }
         // Exactly one candidate carries the builtin flag; zero or two both fail.
         EXPECT_EQ(std::count_if(list.candidates().begin(), list.candidates().end(), [](const auto& c) { return c.builtin; }), 1);
     }
@@ -250,7 +263,10 @@
         SCOPED_TRACE(c.xml);
         // parse_xml builds the document from the string, so these cases need no files.
         const TableList list(tolven::testing::parse_xml(c.xml), hints.get());
-        ASSERT_FALSE(list.candidates().empty());
+        EXPECT_FALSE(list.candidates().empty());
+        // As in the corpus test, a case without candidates fails alone and the next one is
+        // still checked.
+        if (list.candidates().empty()) continue;
         // Unlike the corpus test, only row_selector is compared: every case here is expected to
         // have one.
         EXPECT_EQ(list.candidates().front().row_selector, c.where);
